When the file list is read again on F5 or on getting the focus, the user loses their place. The selected files come back, but the focused row does not, and the scroll position is not kept. OnChange also runs while nothing is selected yet, so its handler sees an empty selection that is wrong a moment later.

A refresh should keep the selection, focused row and scroll position, leave the list alone when the files are the same, and run OnChange once, after the selection is back. Deleting items should keep the focus and scroll position too, while still clearing the selection.

Refresh is meant to be invisible to the user: its own comment says that coming back to the window must not cost the files picked before. It keeps that promise only for the selection. It collects the names of the selected rows, calls Read, and then sets LVIS_SELECTED again on each name it still finds. Nothing records which row had the focus, where a Shift range started, or how far the list was scrolled.

The order of events is a second problem. Read ends with Show and then OnChange, and Show clears the selection. The handler therefore runs while the view has no selected row, and Refresh puts the selection back afterwards under quiet_, so no second call corrects the first impression. A handler that asks for FileName or ItemIndex during a refresh gets the answer for an empty selection, although a moment later the view shows a selected file.

Take a folder with a.mod, b.mod and c.mod, where c.mod is selected and focused, and let the user press F5 with nothing changed on disk. Today the names are rebuilt, Show clears everything, OnChange runs with ItemIndex at -1, and then row 2 is selected again without the focus. In the new code the fresh list equals wideNames_, so the view is not touched at all, and OnChange runs once with row 2 still selected and focused.

That comparison is the most valuable part, because a refresh on focus will usually find the same files. To compare before touching the view, I need the result of a scan without its side effects. The scan therefore becomes FilesOf, a file-local function that takes the folder and the mask and returns the sorted wide names. Read becomes a short sequence: take those names, narrow them, call Show, call OnChange. The filtering and sorting inside the scan stay exactly as they are.

I consider keeping the scan in Read and having Refresh set quiet_ around it, with Read skipping OnChange when the flag is set. That makes quiet_ mean two things, the program changing the selection and a caller wanting no event, and Show resets the flag on its way out. It also gives no natural point at which to notice that nothing has changed. A separate scan is easier to follow, and it needs no new member in the class, so the header stays as it is.

When the files do differ, row numbers from before are useless and have to be translated. RowsIn gives, for each old name, its row in the new list, or -1 when the file is gone. One such table serves the selection, the focus, the range start and the first visible row alike. It uses a hash map over the new names, so a large selection no longer costs one linear search of the list per selected file.

Suppose aa.mod is saved into that same folder while c.mod is selected. The new order is a.mod, aa.mod, b.mod, c.mod, because the dot sorts before the letter A. The table for the three old rows is then 0, 2, 3. The selection and the focus both move from row 2 to row 3, which is still c.mod, and the handler runs after that has happened.

A file that has disappeared needs two different answers. It must not be replaced in the selection, because selecting a neighbour would pick a file the user never chose, so a -1 is simply skipped there. The focus and the scroll position are only places, so they pass to the next file that is left, or to the last row when none follows. RowAfter does that, and with an empty list it yields -1; RestorePosition returns before that case anyway.

DeleteItems has the same weakness, since it also goes through Show. Its compacting loop already knows the new row of every name it keeps, namely out, so it can fill the same table as it goes. With a, b, c and d, the focus on b and index 1 deleted, the table is 0, -1, 1, 2 and the focus lands on row 1, which is now c. The selection stays cleared and OnChange still does not run there, as the comment in that function says, because callers may count on both.

For scrolling, the view offers the first visible row but no direct way to set it. Ensuring that a row is visible scrolls only as far as needed, so coming from the left the old first row would end up at the far edge. RestorePosition therefore goes to the last row first and then back to the wanted one, which leaves that row at the start of the view where the length of the list allows it. Both calls happen in one go before the function returns, so the user probably sees only the final position, and with an unchanged list neither call is made.

The start of the list deserves its own rule. If the first visible row was row 0, the view stays at row 0 rather than following the file that used to be there. Otherwise a batch of new files sorting before it could be pushed out of sight, although a refresh exists to make such files show. The condition position.top > 0 expresses this, and it also covers a list that was empty before and now has files.

Restoring the focus and the selection changes item states, and the view may report those changes as notifications. Both Refresh and DeleteItems therefore set quiet_ to true around the restoring calls, after Show has returned, because Show leaves the flag false. In Refresh the flag is false again before OnChange runs, so a handler that changes the selection itself behaves normally.

Names are still matched exactly, as the present std::find does. A file renamed only in letter case therefore counts as gone and new, and it loses its selection but not the place in the list. SetDirectory, SetMask and Update go through Read, which still ends with a cleared selection and one OnChange. The callers that set masks on the module lists and the existing checks on the selection should therefore see the same results.

Tests should pin down the order first: an OnChange handler that records FileName during a refresh must see the selected file, and must be called exactly once. Further cases are a refresh after a file is added before the selected one, a refresh after the focused file is removed, and a deletion that leaves the focus on the following file with no selection. The focused row can be read with LVNI_FOCUSED. The scroll position depends on the size of the view, so a test for it needs enough files to fill several columns.

@@ -1,11 +1,12 @@
 /*
- * Lists the files of one folder in an owner-data list view. Read scans the folder, keeps
- * non-hidden files that match the mask, sorts them by their upper-cased name and stores each name
+ * Lists the files of one folder in an owner-data list view. FilesOf scans the folder, keeps
+ * non-hidden files that match the mask and sorts them by their upper-cased name. Each name is kept
  * twice: narrow for callers and wide for the view's LVN_GETDISPINFO requests. The view asks for
  * each row's text and icon as it draws; icons come from the shell by extension and are cached in
  * icons_. quiet_ brackets the program's own selection changes so that LVN_ITEMCHANGED does not run
  * OnChange for them, and methods that change the selection run OnChange themselves where needed.
- * MatchesMask parses masks the same way Read does.
+ * The view knows its rows by index only, so Refresh and DeleteItems translate the user's position
+ * from the old rows to the new ones. MatchesMask parses masks the same way FilesOf does.
  */
 #include "FileView.h"
 #include "common/PathText.h"
@@ -14,6 +15,8 @@
 #include "common/Unicode.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -69,6 +72,66 @@
     }
     return patterns;
 }
+
+// Where the user is in the list, apart from the selection; -1 where there is no such row.
+struct ListPosition {
+    int focused = -1;
+    int mark = -1; // the row from which Shift extends the selection
+    int top = -1;  // the first visible row
+};
+
+ListPosition PositionOf(HWND list) {
+    ListPosition position;
+    position.focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    position.mark = ListView_GetSelectionMark(list);
+    position.top = ListView_GetTopIndex(list);
+    return position;
+}
+
+// For each of the old names its row among the new ones, -1 for a file that is gone.
+std::vector<int> RowsIn(const std::vector<std::wstring>& newNames,
+                        const std::vector<std::wstring>& oldNames) {
+    std::unordered_map<std::wstring_view, int> rows;
+    rows.reserve(newNames.size());
+    for (size_t i = 0; i < newNames.size(); ++i)
+        rows.emplace(newNames[i], static_cast<int>(i));
+    std::vector<int> moved;
+    moved.reserve(oldNames.size());
+    for (const std::wstring& name : oldNames) {
+        auto it = rows.find(name);
+        moved.push_back(it == rows.end() ? -1 : it->second);
+    }
+    return moved;
+}
+
+// The new row for an old one. A file that is gone passes its place to the next file that is
+// left, or to the last row when none follows.
+int RowAfter(const std::vector<int>& moved, int row, int count) {
+    if (row < 0)
+        return -1;
+    for (size_t i = static_cast<size_t>(row); i < moved.size(); ++i)
+        if (moved[i] >= 0)
+            return moved[i];
+    return count - 1;
+}
+
+// Changes item states: callers set quiet_ around it.
+void RestorePosition(HWND list, const ListPosition& position, const std::vector<int>& moved,
+                     int count) {
+    if (count == 0)
+        return;
+    // A view at the start of the list stays there, so that new files before the old first show.
+    const int top = position.top > 0 ? RowAfter(moved, position.top, count) : 0;
+    // The view scrolls no further than it must: coming back from the end puts the row first.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+    const int focused = RowAfter(moved, position.focused, count);
+    if (focused >= 0)
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int mark = RowAfter(moved, position.mark, count);
+    if (mark >= 0)
+        ListView_SetSelectionMark(list, mark);
+}
 } // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
@@ -120,18 +183,19 @@
     Read();
 }
 
-void FileView::Read() {
-    names_.clear();
-    wideNames_.clear();
-    // Without a folder the list is emptied, and Show and OnChange still run.
-    if (!folder_.empty()) {
-        const std::vector<Pattern> patterns = PatternsOf(mask_);
+namespace {
+// The names of the folder's files that match the mask, in the order of the view; none without
+// a folder.
+std::vector<std::wstring> FilesOf(const std::string& folder, const std::string& mask) {
+    std::vector<std::wstring> names;
+    if (!folder.empty()) {
+        const std::vector<Pattern> patterns = PatternsOf(mask);
         // Sorted by the upper-cased name, as the system's file lists are.
         std::vector<std::pair<std::wstring, std::wstring>> found;
         WIN32_FIND_DATAW data;
         // An empty drive must not bring up the system's "insert a disk" box.
         UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        std::wstring search = Widen(JoinPath(folder_, "*"));
+        std::wstring search = Widen(JoinPath(folder, "*"));
         FindHandle find(FindFirstFileExW(search.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH));
@@ -155,21 +219,34 @@
         SetErrorMode(oldMode);
         // Pairs sort by the upper-cased name first; the original name only breaks ties.
         std::sort(found.begin(), found.end());
-        wideNames_.reserve(found.size());
-        names_.reserve(found.size());
-        for (auto& [upper, name] : found) {
-            names_.push_back(Narrow(name));
-            // The wide name is moved only after Narrow has read it.
-            wideNames_.push_back(std::move(name));
-        }
-    }
+        names.reserve(found.size());
+        for (auto& file : found)
+            names.push_back(std::move(file.second));
+    }
+    return names;
+}
+
+std::vector<std::string> NarrowAll(const std::vector<std::wstring>& wideNames) {
+    std::vector<std::string> names;
+    names.reserve(wideNames.size());
+    for (const std::wstring& name : wideNames)
+        names.push_back(Narrow(name));
+    return names;
+}
+} // namespace
+
+void FileView::Read() {
+    // Without a folder the list is emptied, and Show and OnChange still run.
+    wideNames_ = FilesOf(folder_, mask_);
+    names_ = NarrowAll(wideNames_);
     Show();
     if (OnChange)
         OnChange();
 }
 
-// The selection is cleared before the count changes, under quiet_, so no stale index survives and
-// no OnChange fires; the invalidation makes the rows ask for their text again.
+// The selection and the focus are cleared before the count changes, under quiet_, so no stale
+// index survives and no OnChange fires; the invalidation makes the rows ask for their text again.
+// Callers that keep the user's position put it back afterwards.
 void FileView::Show() {
     if (!names_.empty())
         AttachImages();
@@ -185,22 +262,30 @@
 }
 
 void FileView::Refresh() {
-    // Coming back to the window must not cost the user the files picked before.
-    std::vector<std::string> picked;
-    // Names are taken before Read, because indices change when the folder is read again.
-    for (int index : SelectedIndices())
-        picked.push_back(names_[index]);
-    Read();
-    quiet_ = true;
-    for (const std::string& name : picked) {
-        auto it = std::find(names_.begin(), names_.end(), name);
-        // Files that vanished are simply not selected again; quiet_ keeps these selections from
-        // running OnChange after Read has already run it once.
-        if (it != names_.end())
-            ListView_SetItemState(Handle(), static_cast<int>(it - names_.begin()), LVIS_SELECTED,
-                                  LVIS_SELECTED);
-    }
-    quiet_ = false;
+    // Coming back to the window must not cost the user the files picked before, nor the place
+    // in a long list.
+    std::vector<std::wstring> fresh = FilesOf(folder_, mask_);
+    // With the same files as before the view is right as it stands.
+    if (fresh != wideNames_) {
+        // All taken before Show, which clears the selection and the focus.
+        const ListPosition position = PositionOf(Handle());
+        const std::vector<int> selected = SelectedIndices();
+        const std::vector<int> moved = RowsIn(fresh, wideNames_);
+        wideNames_ = std::move(fresh);
+        names_ = NarrowAll(wideNames_);
+        Show();
+        quiet_ = true;
+        RestorePosition(Handle(), position, moved, Count());
+        for (int index : selected) {
+            // Files that vanished are simply not selected again.
+            if (moved[index] >= 0)
+                ListView_SetItemState(Handle(), moved[index], LVIS_SELECTED, LVIS_SELECTED);
+        }
+        quiet_ = false;
+    }
+    // Only now, so that the handler finds the selection in place.
+    if (OnChange)
+        OnChange();
 }
 
 std::vector<int> FileView::SelectedIndices() const {
@@ -245,6 +330,8 @@
 void FileView::DeleteItems(const std::vector<int>& indices) {
     if (indices.empty())
         return;
+    const ListPosition position = PositionOf(Handle());
+    std::vector<int> moved(names_.size(), -1); // the new row of each name that stays
     // One pass over the names, however many go.
     size_t next = 0, out = 0;
     for (size_t i = 0; i < names_.size(); ++i) {
@@ -252,6 +339,7 @@
             ++next;
             continue;
         }
+        moved[i] = static_cast<int>(out);
         if (out != i) {
             names_[out] = std::move(names_[i]);
             wideNames_[out] = std::move(wideNames_[i]);
@@ -260,8 +348,12 @@
     }
     names_.resize(out);
     wideNames_.resize(out);
-    // Show clears the selection; OnChange is not run here.
+    // Show clears the selection, and only the focus and the scroll position come back; OnChange
+    // is not run here.
     Show();
+    quiet_ = true;
+    RestorePosition(Handle(), position, moved, Count());
+    quiet_ = false;
 }
 
 std::string FileView::FileName() const {
